When the focus is on a control inside a page that is disabled or hidden, finding the next tab item starts over from one end of the dialog: forward gives the dialog's first tab stop, backward its last. The search should continue from the page's own position, so that keyboard users land on the neighbouring control and do not lose their place.

GetNextDlgTabItem collects the tab order into all, asks ControlHolding for the control that holds the starting window, and looks for that holder in the list. If the holder is not found, at stays equal to count. The loop below reads that value as "no starting point", so forward begins at index 0 and backward at the last index. That is right for a null control or one outside the dialog. It is wrong for a control that lies in the dialog but is missing from the list.

This happens with pages. CollectTabOrder lists a hidden or disabled control parent itself but leaves out its children. For a control in such a page, ControlHolding returns the control, because its parent is a control parent, and the search finds no match. The case is reachable: EnableWindow's code calls PassFocusFromDisabled when a window becomes disabled, and that function probably asks for the next tab item from the focused control once the page already carries WS_DISABLED.

Take a dialog whose order is a name edit, a disabled page, OK and Cancel, all tab stops except the page, with the focus on an edit inside the page. Today count is 4 and at stays 4, so forward returns index 0, the name edit, and backward returns index 3, Cancel. With the page's position as the start, at is 1. Forward then tries index 2 and returns OK, and backward tries index 0 and returns the name edit.

I want the lookup to climb: if the holder is not in the order, try the control that holds its parent, and so on until one is listed. ControlHolding already does each step, and it returns null once the climb reaches the dialog, so the loop ends. Climbing also covers a visible page nested in a hidden one, where the inner page is not listed either. Listing the children of disabled pages would give them a position too, but it would make them candidates for the focus, since CanTakeFocus looks only at a control's own styles. Passing the page instead of the focused control from PassFocusFromDisabled would fix that one caller and leave a direct Tab from a hidden page wrong. So the lookup belongs in a small helper that GetNextDlgTabItem uses.

A control that is in the order is matched on the first pass, so its neighbours do not change. A null control still gives count, which keeps the search for a dialog's first tab stop as it is. If no tab stop can take the focus, the function still returns control. A test should disable a page between two tab stops and check both directions from a control inside it, then repeat with the page hidden and with one page nested in another. It should also pin down that a null control still yields the first tab stop forward and the last one backward.

@@ -69,6 +69,20 @@
     window = parent;
   }
   return nullptr;
+}
+
+// The index in the tab order from which a search starting at `window` sets
+// out, or order.size() when it has none (null, or outside the dialog).
+size_t PlaceInOrder(HWND dialog, const std::vector<HWND>& order, HWND window) {
+  HWND holder = ControlHolding(dialog, window);
+  while (holder) {
+    for (size_t i = 0; i < order.size(); ++i)
+      if (order[i] == holder) return i;
+    // The controls of a hidden or disabled page are not listed, but the outermost such page is, so
+    // they take its place. ControlHolding gives null once the climb reaches the dialog.
+    holder = ControlHolding(dialog, GetParent(holder));
+  }
+  return order.size();
 }
 
 // The group of a control among its siblings: from the last WS_GROUP control
@@ -231,13 +245,10 @@
   std::vector<HWND> all;
   vqplatform::CollectTabOrder(dialog, &all);
   if (all.empty()) return nullptr;
-  HWND holder = control ? vqplatform::ControlHolding(dialog, control) : nullptr;
   size_t count = all.size();
-  // at stays count when no holder is found: forward then starts at index 0 and backward at the
-  // last.
-  size_t at = count;
-  for (size_t i = 0; i < count; ++i)
-    if (all[i] == holder) at = i;
+  // at is count when control has no place in the order: forward then starts at index 0 and
+  // backward at the last.
+  size_t at = vqplatform::PlaceInOrder(dialog, all, control);
   for (size_t step = 1; step <= count; ++step) {
     size_t index;
     if (at == count)
